The working of a fitted row ends with its final result, but the tests pin that step only for one composite row that fails. The random test looks at the fit's comparison, passes over the final result after it, and never generates a composite row. Please cover the final result for a plain row, whose result is the fit's alone, for a composite row, whose result is the worse of its two segments, and for a row out of size, which stays SIZE. Include results under guarded acceptance. This result decides whether the part is accepted, so a wrong one should fail a test.

The final result is the last thing a user reads in the working of a fitted row, and it is the verdict that counts. The header comment of this test says that it covers the final result of a composite row, and that is an accurate description of how narrow the coverage is. The composite test compares the verdict of `steps.last()` with `final_verdict(a, &fitted)` for one row, and that row's result is FAIL.

The random test comes close to the gap without closing it. It takes `fitLine` from `after[after.size() - 2]`, the line before the last, and checks its word against the independent reading of the rule and against `fitted.verdict`. The line after it, which holds the final result, is checked by nothing. Row `a` in that loop is also built from a tolerance and four coordinates only, so it never has its own fit tolerance and is never a composite frame.

The program distinguishes three endings. `FinalFit` means that the fit's verdict is the result, `FinalBoth` means that a composite row must pass both segments and takes the worse verdict, and `FinalSize` means that a row out of size stays SIZE whatever the fit gives. If the working chose the wrong ending for a plain row, the checks in these places would not notice.

I want two layers of tests. A small data-driven test, `finalResult`, names each situation and states the expected ending and verdict literally. The random test then checks the same relation for plain and composite rows over many tolerances and uncertainties. The table makes a failure easy to understand, and the loop reaches combinations that nobody would write by hand.

I compare step data and not sentences. A `RowStep` carries its `kind` and `verdict`, and those two fields answer the question here. The wording of the composite ending is already pinned by the composite test. Fixing the wording of the other two endings as well would tie this test to phrasing when the point is which rule decides. I still add the kind to the composite test, because there the kind, the verdict and the sentence should all agree.

The table needs a fit whose outcome can be worked out by hand. By default both features are measured 0.01 off in X: the first at 0.01 against a basic 0, the second at 10.01 against a basic 10. A translation of -0.01 brings both onto their basic points, so the fitted position is 0 apart from binary rounding. Each case then replaces only the cells that matter, which the `Cells` helper supports through its second argument, a base list whose columns the first list overrides.

Take the plain row with tolerance 0.015. As measured its position is 2 x 0.01 = 0.02, which is more than 0.015, so its verdict is FAIL. After the fit the position is 0 and the verdict is PASS. The expected ending is `FinalFit` with PASS. A working that took the worse of the two verdicts would give FAIL here and be caught. In the present random test such a row is judged on its fit line, and nothing examines the result that follows.

The opposite direction needs a stubborn neighbour. The first row has tolerance 0.025 and is measured exactly at 0, so it passes with position 0. The second has tolerance 0.001 and is measured at 10.05. The fit minimises the largest ratio of position to zone, so it divides the 0.05 between the two rows in proportion to their zones. The first row ends about 0.048 off, which is a position of about 0.096 against 0.025, and it fails. The plain result must therefore be FAIL, although the row passed as measured.

For composite rows the existing test already has the upper segment failing while the lower passes. I add a row that passes both, and one that passes the upper segment and fails the lower. In the second of these, both features have a fit tolerance of 0.005 and are off by 0.01 in opposite directions, so the best translation is none at all. The position stays 0.02, which is within 0.1 but beyond 0.005. The second feature needs the tight fit tolerance too, because with a zone of 0.1 it would give way and let the first one pass.

Guarded acceptance brings in UNDECIDED, which ranks between PASS and FAIL. With tolerance 0.1 and U = 0.09, the measured position 0.02 gives 0.11 with U added and a negative number with U subtracted, so the row is undecided as measured. After the fit, 0 + 0.09 is within 0.1, so a plain row ends as PASS. A composite row with a fit tolerance of 0.095 passes its lower segment in the same way, but it must stay UNDECIDED because its upper segment is.

The row out of size is a hole at MMC with size 10.2 and a maximum of 10.1. Its fit is perfect, so nothing about its position can explain a rejection, and the ending must be `FinalSize` with SIZE. I do not assert what `fitted.verdict` holds for this row. The result does not depend on that verdict, and pinning it would go beyond the purpose of the case. For every case the test does check that the fit is valid and that the verdict as measured is the one the case is built on, so a case cannot pass for the wrong reason.

In the random test, about half of the iterations give row `a` its own fit tolerance, between 0.2 and 1 times its tolerance. As the tolerance is at least 0.01, the lower zone is at least 0.002. That matters because the loop's `expected` helper allows a fixed 1e-9, while the program uses a smaller allowance for zones below 0.001. In the other iterations the `fit_tolerance` text is empty, which reads as no fit tolerance, so plain rows remain covered by the same expression.

The expected result in the loop is computed from the two verdicts directly: `worst(a.verdict, fitted.verdict)` for a composite row, and `fitted.verdict` for a plain one. I compare both the last step and `final_verdict` with that value. Comparing the step only with `final_verdict` would let both be wrong together. The two verdicts themselves are already tied to the independent reading of the rule a few lines earlier, so the chain does not rest on the program's own answer.

Drawing extra random numbers changes the sequence that the fixed seed 27 produces, so the loop visits different rows from before. That is acceptable, because the checks state a property and depend on no particular row. The existing assertions on the measured line and on the fit line stay in place and now apply to composite rows as well. The two comments that describe the coverage need to mention the wider scope, since the header comment would otherwise still speak of composite rows alone.

@@ -2,7 +2,7 @@
 // The working of one pattern row, as the Pattern window shows it: the steps read from the row's
 // own results (deviations, position, which bonus rule, the clamp, the size check, allowed, the
 // verdict with the 1e-9 allowance only where it decides), and with a fit the transform, the
-// fitted point and the final result of a composite row.
+// fitted point and the final result of a plain row, a composite row and a row out of size.
 #include "pattern/Columns.h"
 #include "pattern/PatternFit.h"
 #include "pattern/Row.h"
@@ -29,6 +29,8 @@
     void oneRow_data();
     void oneRow();
     void fittedCompositeRow();
+    void finalResult_data();
+    void finalResult();
     void decimalPointAndData();
     void guardedRule_data();
     void guardedRule();
@@ -150,9 +152,78 @@
                           u"Fit: 0.0000 ≤ 0.0050: PASS (0.0 % of the zone)"_s,
                           u"Result: FAIL (its own fit tolerance: both segments must pass)"_s}));
     // The steps carry the row's own values, unrounded, and the verdict final_verdict gives.
+    QCOMPARE(steps.last().kind, RowStepKind::FinalBoth);
     QCOMPARE(steps.last().verdict, final_verdict(a, &fitted));
     QCOMPARE(steps[2].value, a.position);
     QCOMPARE(steps[12].value, fitted.position);
+}
+
+// The last step after a fit, by the kind of row: a plain row's result is the fit's alone, a
+// composite frame's the worse of its two segments, and a row out of size stays SIZE. Unless a
+// case says otherwise both features are measured 0.01 off in X, which the fit takes out.
+void tst_PatternWorking::finalResult_data()
+{
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QStringList>("other");
+    QTest::addColumn<double>("uncertainty"); // above 0: judged by the guarded rule
+    QTest::addColumn<Verdict>("measured");
+    QTest::addColumn<RowStepKind>("kind");
+    QTest::addColumn<Verdict>("result");
+
+    QTest::newRow("plain: the fit passes what failed")
+        << QStringList{u"tolerance=0.015"_s} << QStringList{} << 0.0 << Verdict::Fail
+        << RowStepKind::FinalFit << Verdict::Pass;
+    // The other feature's small zone draws the pattern away from this one.
+    QTest::newRow("plain: the fit fails what passed")
+        << QStringList{u"tolerance=0.025"_s, u"mx=0"_s}
+        << QStringList{u"tolerance=0.001"_s, u"mx=10.05"_s} << 0.0 << Verdict::Pass
+        << RowStepKind::FinalFit << Verdict::Fail;
+    QTest::newRow("plain, guarded: the fit passes what was undecided")
+        << QStringList{u"tolerance=0.1"_s} << QStringList{} << 0.09 << Verdict::Undecided
+        << RowStepKind::FinalFit << Verdict::Pass;
+    QTest::newRow("composite: both segments pass")
+        << QStringList{u"tolerance=0.1"_s, u"fit_tolerance=0.005"_s} << QStringList{} << 0.0
+        << Verdict::Pass << RowStepKind::FinalBoth << Verdict::Pass;
+    // Off in opposite directions, with equal zones: no shift helps either feature.
+    QTest::newRow("composite: the lower segment fails")
+        << QStringList{u"tolerance=0.1"_s, u"fit_tolerance=0.005"_s}
+        << QStringList{u"fit_tolerance=0.005"_s, u"mx=9.99"_s} << 0.0 << Verdict::Pass
+        << RowStepKind::FinalBoth << Verdict::Fail;
+    QTest::newRow("composite, guarded: the upper segment is undecided")
+        << QStringList{u"tolerance=0.1"_s, u"fit_tolerance=0.095"_s} << QStringList{} << 0.09
+        << Verdict::Undecided << RowStepKind::FinalBoth << Verdict::Undecided;
+    QTest::newRow("out of size: SIZE whatever the fit")
+        << QStringList{u"feature=hole"_s, u"modifier=MMC"_s, u"tolerance=0.1"_s,
+                       u"size_max=10.1"_s, u"size_min=10"_s, u"size=10.2"_s}
+        << QStringList{} << 0.0 << Verdict::Size << RowStepKind::FinalSize << Verdict::Size;
+}
+
+void tst_PatternWorking::finalResult()
+{
+    QFETCH(QStringList, row);
+    QFETCH(QStringList, other);
+    QFETCH(double, uncertainty);
+    QFETCH(Verdict, measured);
+    QFETCH(RowStepKind, kind);
+    QFETCH(Verdict, result);
+    RowOptions options;
+    options.rule = uncertainty > 0 ? DecisionRule::Guarded : DecisionRule::Simple;
+    options.uncertainty = uncertainty;
+    const QStringList base{u"x=0"_s, u"y=0"_s, u"mx=0.01"_s, u"my=0"_s};
+    const QStringList otherBase{u"tolerance=0.1"_s, u"x=10"_s, u"y=0"_s, u"mx=10.01"_s,
+                                u"my=0"_s};
+    const RowResult a = evaluate_row(Cells(row, base).cells(), options);
+    const RowResult b = evaluate_row(Cells(other, otherBase).cells(), options);
+    QCOMPARE(a.verdict, measured);
+
+    const std::vector<const RowResult *> rows{&a, &b};
+    const PatternFit fit = fit_pattern(rows, FitMode::Translate, std::nullopt);
+    const FittedRow fitted = fitted_row(a, fit);
+    QVERIFY(fitted.valid);
+    const RowSteps steps = row_working(a, &fit, &fitted);
+    QCOMPARE(steps.last().kind, kind);
+    QCOMPARE(steps.last().verdict, result);
+    QCOMPARE(final_verdict(a, &fitted), result);
 }
 
 // Numbers take the locale's decimal point; a step's operands are the row's unrounded values.
@@ -211,7 +282,9 @@
 // Over random rows, rules and uncertainties, as measured and after a fit: the comparison the
 // working ends with names the verdict the row was given, and that verdict is the one an
 // independent reading of the rule gives (PASS only when position + U ≤ allowed, FAIL only when
-// position - U > allowed, else UNDECIDED; U counts only under the guarded rule).
+// position - U > allowed, else UNDECIDED; U counts only under the guarded rule). About half of
+// the rows are composite frames: their final result is the worse of the two verdicts, a plain
+// row's is the fit's.
 void tst_PatternWorking::comparisonFollowsTheRule()
 {
     QRandomGenerator random(27);
@@ -233,6 +306,8 @@
         const double tolerance = 0.01 + random.generateDouble() * 0.3;
         const double u = random.bounded(3) == 0 ? 0 : random.generateDouble() * 0.1;
         const double size = random.generateDouble() * 0.25;
+        const bool composite = random.bounded(2) == 0;
+        const double lower = tolerance * (0.2 + 0.8 * random.generateDouble());
         RowOptions options;
         options.rule = guarded ? DecisionRule::Guarded : DecisionRule::Simple;
         options.uncertainty = u;
@@ -241,6 +316,7 @@
         };
         const RowResult a =
             evaluate_row(Cells({u"tolerance="_s + cell(tolerance), u"x=0"_s, u"y=0"_s,
+                                u"fit_tolerance="_s + (composite ? cell(lower) : QString()),
                                 u"mx="_s + cell(size * (random.generateDouble() - 0.5)),
                                 u"my="_s + cell(size * (random.generateDouble() - 0.5))})
                              .cells(),
@@ -268,6 +344,12 @@
         QVERIFY2(fitLine.startsWith(u"Fit: "_s), qPrintable(after.join(u'\n')));
         QCOMPARE(word(fitLine), expected(fitted.position, fitted.allowed, used));
         QCOMPARE(word(fitLine), QString::fromLatin1(verdict_text(fitted.verdict)));
+
+        const Verdict result = composite ? worst(a.verdict, fitted.verdict) : fitted.verdict;
+        const RowStep last = row_working(a, &fit, &fitted).last();
+        QCOMPARE(last.kind, composite ? RowStepKind::FinalBoth : RowStepKind::FinalFit);
+        QCOMPARE(last.verdict, result);
+        QCOMPARE(final_verdict(a, &fitted), result);
     }
 }
 
